The ClientConnection tests check which outcomes arrive and in what order, but say little about what they contain. A reply is recorded only by its request's name, and a failed request only by its name and text. A client that delivered the wrong reply body, or reported a failure with the wrong kind, could pass. Please have the tests check the contents of replies and the kind of failure where requests fail. They should also cover replies that arrive in pieces or are cut off by the service's end, and a connection that continues after a refused request.

The handler in `send()` turns each outcome into a string: the request's name, followed by a colon and the error text if the request failed. That suits assertions about order, because one `ElementsAre` covers the whole sequence. It says nothing about the body of a successful reply, and it drops `error->kind` for a failed request. The handler does copy the message into `last`, but none of the assertions reads it, and a later reply overwrites it.

This leaves real room for a faulty client. `ClientConnection` promises to call the handler once, with the reply or with an error, and callers act on both the body and the kind. Refused means that the request was not sent and the connection continues, while Interrupted means that the daemon went away. A host that confuses the two probably reconnects when it should not, or gives up when it could go on. The text alone does not settle which one it was.

The connection events are in better shape. They go through `describe`, so strings such as "event connection interrupted" already show their kind. I could pass request failures through `describe` as well, but that would change the existing expectation `"a: " + reason`, and I do not know the exact wording for Refused. Comparing the enum value is firmer and leaves every present string as it is.

So I keep `outcomes` untouched and record more beside it: a map from the request's name to its reply, and another map from the name to the failure's kind. They replace `last`, because a single slot cannot hold the replies to two requests. A map suits this because the names within each test are distinct. A handler that ran twice for the same name would still show up in `outcomes`, so using `emplace` and keeping the first entry hides nothing.

`MatchesRepliesToRequests` gains the most. At present both calls of `reply(a)` send an empty body, and the test sees only the string "a". With "first" as the answer in one and "second" in the other, `outcomes` is still "b", "a" and the two error lines are still expected. The new assertion then requires the recorded reply for `a` to carry "first". A client that paired `a` with the later body passes under the present lines and fails under the new ones.

The reply to `b` in the same test is 20 MiB, and nothing looks at it after it is sent. I check that the delivered data is `20u << 20` bytes long. That shows that the large body belongs to `b` and came through at full length, which the name alone cannot show.

For the request over the limit, the present assertion finds the text "over the limit of 16777216". I add that its kind is `Refused`. The interface also says that such a request is not sent and that the connection goes on, so the test should exercise that. The next request carries its own name, and the service must read that one next. If any of the refused request had gone out, the service would read something else or fail to decode the stream. A reply to it then shows that the client still delivers.

The other failure tests each need one more assertion. Without a service, the event is invalid, and the request gets the same error, so its kind is `Invalid`. When the service closes, `b`, `c` and the request sent later all fail with `Interrupted`. The malformed reply is the bytes `"\0\0\0\1\xf6"`: a length of 1 and a single payload byte. Today it gives the interrupted event and a string containing "a: ". With the new record it must also give `a` the kind `Interrupted`.

Once bodies can be checked, replies split across writes become worth testing. A stream socket keeps no frame boundaries, so one read may bring a whole reply and most of the next. I write the replies to `a` and `b` together except for the last byte. Only `a` may be reported at that point, even after another `poll`. After the last byte, `b` must be reported too, and each body must match its request.

The related case is a reply that never becomes whole. The service answers `a`, writes all but the last byte of the reply to `b`, and closes. The client must not hand over a partial body, so `b` has to fail with `Interrupted` after the connection event, and no reply may be recorded for it. I wait for `a` before closing, so that the test does not depend on whether the client notices the hangup before it reads the earlier bytes. I make no claim about error lines here, since I would have to check whether a truncated frame is logged.

Both of these tests need the bytes of a reply without the buffering that `reply()` does through `unwritten`. I therefore split the encoding into `replyFrame`, which sets the serial and returns the encoded string, and `reply()` appends that string and calls `write()` as before. Encoding by hand inside the tests would repeat the serial rule, which is easy to forget.

One test should also compare contents as a whole. It sends a dictionary with a boolean, a negative integer, a real, a text, data, a list and a nested dictionary, and returns the same dictionary as the reply. `Dictionary` has an `operator==`, so each direction is a single comparison. I leave out packed values, because one side would hold a value and the other the received bytes, and that comparison belongs to the tests of values.

To read a text out of a message I add a small helper, `textIn`, that returns "(none)" when the key is absent or holds another kind. A missing answer then fails with a readable comparison instead of dereferencing a null pointer. For the recorded replies I use `at`, which throws if the name is missing, so the test fails instead of silently inserting an empty message as `operator[]` would.

No existing expectation is loosened, and the timing of the existing tests stays governed by `stepUntil`. The new includes and names are limited to `<map>` and the gmock matcher `Pair`. The comment at the top of the file describes how outcomes are recorded, so it has to mention the two maps and the encoding helper as well.

@@ -3,13 +3,17 @@
  * path, and connect() makes the client and accepts its connection as a RawPeer. request() reads
  * one request frame, and reply() adds an encoded reply to unwritten, with write() sending what the
  * socket takes starting at written. Reply outcomes and connection events are recorded as strings,
- * so each test checks which the client reported and in what order.
+ * so each test checks which the client reported and in what order. What each reply carried is kept
+ * in replies and the kind of each failed request in failures, both by the name given to send().
+ * replyFrame() only encodes a reply, for tests that write its bytes themselves.
  */
 #include "platform/lum/ClientConnection.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <map>
+
 #include "tests/platform/lum/LumFixture.h"
 
 namespace platform::lum {
@@ -17,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 /// A client against a server that the test plays by hand.
 class ClientConnectionTest : public LumTest {
@@ -43,7 +48,9 @@
                                   // A failed request is recorded as its name, a colon and the
                                   // error text.
                                   outcomes.push_back(name + (error ? ": " + error->text : ""));
-                                  if (auto* message = std::get_if<Message>(&reply)) last = *message;
+                                  if (error) failures.emplace(name, error->kind);
+                                  if (auto* message = std::get_if<Message>(&reply))
+                                      replies.emplace(name, *message);
                               });
     }
     Message request() {
@@ -51,11 +58,20 @@
         stepUntil([&] { return message || (message = server->read(FrameKind::Request)); });
         return *message;
     }
-    void reply(const Message& request, Dictionary body = {}) {
+    /// The text that a message has under a key; "(none)" when there is no text.
+    static std::string textIn(const Message& message, const char* key) {
+        const Value* value = message.find(key);
+        const Text* text = value ? value->string() : nullptr;
+        return text ? text->string() : "(none)";
+    }
+    static std::string replyFrame(const Message& request, Dictionary body = {}) {
         Message message(std::move(body));
         // The reply carries the request's serial, by which the client matches it.
         message.setSerial(request.serial());
-        unwritten += encodeFrame(FrameKind::Reply, message, kMaxReplyPayload)->string();
+        return encodeFrame(FrameKind::Reply, message, kMaxReplyPayload)->string();
+    }
+    void reply(const Message& request, Dictionary body = {}) {
+        unwritten += replyFrame(request, std::move(body));
         write();
     }
     // Only part may fit into the socket; written remembers where to go on.
@@ -65,7 +81,10 @@
     std::optional<RawPeer> server;
     std::unique_ptr<ClientConnection> client;
     std::vector<std::string> outcomes;
-    Message last;
+    using Kind = ConnectionError::Kind;
+    // A request is in one of these once it is answered, under the name given to send().
+    std::map<std::string, Message> replies;
+    std::map<std::string, Kind> failures;
     std::string unwritten;
     std::size_t written = 0;
 };
@@ -83,8 +102,8 @@
     reply(nobodys);
     // 20 MiB is more than the socket takes at once, so stepUntil keeps writing.
     reply(b, {{"data", Data(std::string(20 << 20, 'x'))}});
-    reply(a);
-    reply(a);
+    reply(a, {{"answer", "first"}});
+    reply(a, {{"answer", "second"}});
     EXPECT_TRUE(stepUntil([&] {
         write();
         return outcomes.size() == 2 && errorLines() == 2;
@@ -93,6 +112,10 @@
     // reply to a were each logged and dropped.
     EXPECT_THAT(outcomes, ElementsAre("b", "a"));
     EXPECT_EQ(errorLines("no request of ours"), 2u);
+    // Each request got the contents meant for it, and a those of the reply that came first.
+    EXPECT_EQ(replies.at("b").find("data")->data()->bytes().size(), 20u << 20);
+    EXPECT_EQ(textIn(replies.at("a"), "answer"), "first");
+    EXPECT_THAT(failures, ElementsAre());
 }
 
 TEST_F(ClientConnectionTest, WritesALongRequestAsTheServiceReads) {
@@ -106,6 +129,17 @@
     // 16 MiB of data plus its encoding is more than 16777216 bytes, so the request fails without
     // being sent.
     EXPECT_THAT(outcomes, ElementsAre(HasSubstr("over the limit of 16777216")));
+    EXPECT_THAT(failures, ElementsAre(Pair("over the limit", Kind::Refused)));
+
+    // The connection goes on: the service reads the next request right behind the long one, and
+    // its reply arrives.
+    send("next", {{"name", "next"}});
+    const Message next = request();
+    EXPECT_EQ(textIn(next, "name"), "next");
+    reply(next, {{"answer", "done"}});
+    EXPECT_TRUE(stepUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_THAT(outcomes, ElementsAre(HasSubstr("over the limit"), "next"));
+    EXPECT_EQ(textIn(replies.at("next"), "answer"), "done");
 }
 
 TEST_F(ClientConnectionTest, DoesNotWaitForAServiceThatLetsNobodyIn) {
@@ -146,6 +180,7 @@
     const std::string reason = "no service at " + path() + ": No such file or directory";
     // The connection event comes before the request's failure, and both give the same reason.
     EXPECT_THAT(outcomes, ElementsAre("event connection invalid: " + reason, "a: " + reason));
+    EXPECT_THAT(failures, ElementsAre(Pair("a", Kind::Invalid)));
 }
 
 TEST_F(ClientConnectionTest, EveryUnansweredRequestHearsOfTheEndOnce) {
@@ -164,6 +199,8 @@
     loop.poll();
     EXPECT_THAT(outcomes, ElementsAre("a", HasSubstr("event connection interrupted"),
                                       HasSubstr("b: "), HasSubstr("c: "), HasSubstr("later: ")));
+    EXPECT_THAT(failures, ElementsAre(Pair("b", Kind::Interrupted), Pair("c", Kind::Interrupted),
+                                      Pair("later", Kind::Interrupted)));
 }
 
 TEST_F(ClientConnectionTest, AMalformedReplyInterrupts) {
@@ -176,6 +213,71 @@
     EXPECT_TRUE(stepUntil([&] { return outcomes.size() == 2; }));
     EXPECT_THAT(outcomes, ElementsAre(HasSubstr("event connection interrupted"), HasSubstr("a: ")));
     EXPECT_EQ(errorLines(), 1u);
+    EXPECT_THAT(failures, ElementsAre(Pair("a", Kind::Interrupted)));
+}
+
+TEST_F(ClientConnectionTest, CarriesTheSameContentsBothWays) {
+    serve();
+    connect();
+    const Dictionary contents = {
+        {"flag", true},
+        {"count", -7},
+        {"ratio", 0.5},
+        {"text", "plain"},
+        {"data", Data(std::string(3, '\1'))},
+        {"list", Array{1, "two"}},
+        {"nested", Dictionary{{"inner", 3}}},
+    };
+    send("a", contents);
+    const Message a = request();
+    EXPECT_TRUE(a.contents() == contents);
+    // The service sends back what it got.
+    reply(a, a.contents());
+    EXPECT_TRUE(stepUntil([&] { return !outcomes.empty(); }));
+    EXPECT_THAT(outcomes, ElementsAre("a"));
+    EXPECT_TRUE(replies.at("a").contents() == contents);
+}
+
+TEST_F(ClientConnectionTest, TakesRepliesThatArriveInPieces) {
+    serve();
+    connect();
+    send("a");
+    send("b");
+    const Message a = request(), b = request();
+    const std::string both =
+        replyFrame(a, {{"answer", "to a"}}) + replyFrame(b, {{"answer", "to b"}});
+    // All but the last byte: the reply to a is whole, the one to b is not.
+    const std::size_t cut = both.size() - 1;
+    EXPECT_EQ(server->write(std::string_view(both).substr(0, cut)), cut);
+    EXPECT_TRUE(stepUntil([&] { return !outcomes.empty(); }));
+    // One more poll, to show that b is not reported early.
+    loop.poll();
+    EXPECT_THAT(outcomes, ElementsAre("a"));
+    EXPECT_EQ(server->write(std::string_view(both).substr(cut)), 1u);
+    EXPECT_TRUE(stepUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_THAT(outcomes, ElementsAre("a", "b"));
+    EXPECT_EQ(textIn(replies.at("a"), "answer"), "to a");
+    EXPECT_EQ(textIn(replies.at("b"), "answer"), "to b");
+}
+
+TEST_F(ClientConnectionTest, AReplyCutShortByTheEndIsAFailure) {
+    serve();
+    connect();
+    send("a");
+    send("b");
+    const Message a = request(), b = request();
+    reply(a, {{"answer", "whole"}});
+    EXPECT_TRUE(stepUntil([&] { return outcomes.size() == 1; }));
+    // The service goes away one byte before the reply to b is complete.
+    const std::string frame = replyFrame(b, {{"answer", "cut short"}});
+    server->write(std::string_view(frame).substr(0, frame.size() - 1));
+    server.reset();
+    EXPECT_TRUE(stepUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_THAT(outcomes, ElementsAre("a", HasSubstr("event connection interrupted"),
+                                      HasSubstr("b: ")));
+    EXPECT_THAT(failures, ElementsAre(Pair("b", Kind::Interrupted)));
+    EXPECT_EQ(textIn(replies.at("a"), "answer"), "whole");
+    EXPECT_EQ(replies.count("b"), 0u);
 }
 
 TEST_F(ClientConnectionTest, GoesAwayQuietly) {
